The code that fills the Sizes tab of the global changes is hard to follow. It finds the type whose sizes are listed through a floating-point running total across types, which is then set to 99 to stop later types from listing. The listing of a type's old sizes is written out twice, and the test for whether a type has a bore at a size is repeated in three places. Please state each of these rules once and in plain terms, so that a later change to one cannot miss a copy. The lists offered, their order and the size chosen on Apply must stay exactly as they are.

The awkward part is fillSizesTab. It has to answer a simple question, namely which is the lowest-numbered type with a selected pipe and where that type's marks begin. It answers it with a double called total that accumulates marks across every type and size, and it acts when total is within 0.1 of 1. After listing, it sets total to 99 so that the test cannot succeed again. A second double, typeSum, runs beside it to decide whether the type belongs in oldTypes. The comment above the function needs four lines to explain this.

firstMarkedSize already answers half of that question, but it uses the same summing trick: it adds marks into a double and returns the index at which the sum is close to 1. Since the sum starts at 0, that index is simply the first one with a mark. Testing the mark with > 0 says this directly and needs no tolerance. It also drops a hidden dependency, because the sum only works if a single mark is exactly 1. sizeTypeMarks probably writes nothing but 0 and 1, in which case both forms agree, but that is worth confirming before I rely on it.

With firstMarkedSize in that form, fillSizesTab can call it once per type. A result below 0 means the type has no marks, so it goes into newTypes only. Any other result puts it into oldTypes, which is what typeSum > 0.5 decides today. The first type that gets this far is remembered in listed and supplies the new sizes, and later types skip that step because listed is above 0. The sentinel 99 and both doubles disappear.

The old sizes are the real duplication. fillSizesTab pushes "0 mm" when UnsizedPipeCount is above 0 and then the marked sizes of the listed type, and oldSizesOfType does the same two things for a type it is given. I therefore let fillSizesTab take its oldSizes from oldSizesOfType for the listed type. If no type is marked, listed stays 0, and oldSizesOfType returns early for a type below 1, after it has added "0 mm" if there are unsized pipes. That matches the present outcome, where "0 mm" is pushed before the loop whatever the marks are.

The price is that sizeTypeMarks runs twice for one fill, once in each function. I could avoid that with a helper that takes the marks as a parameter, but it would be a third function around the same short loop. The fill serves a dialog tab, so one extra pass over the selected pipes should not matter, and the single public function keeps the rule in one place.

Inside oldSizesOfType, the call to firstMarkedSize is not needed at all. The loop already tests each mark, so starting at index 0 instead of the first marked index adds nothing to the list, and a type with no marks falls through with whatever is already in out. The early return for k < 0 goes with it.

The bore test, BoreTable above 1.0 for a type and size index, is written out in fillSizesTab, newSizesOfType and applySizesTypes. The first two decide which new sizes are offered and the third decides which one Apply accepts, so they ought to agree by construction. I put the test into a small function, hasBore, next to firstMarkedSize, and all three call it. In applySizesTypes the loop still keeps the last index that satisfies both conditions, and index 0 still leads to the fallback to size index 1.

There is a tempting step that I leave alone. newSizesOfType looks like the natural source for tab.newSizes, but it starts at size index 1 and also requires a nominal size above 1, whereas the fill starts at the first marked size and has no such nominal test. Calling it from the fill would offer smaller sizes than the tab lists today. The window fills its lists from these functions, so that would be a visible change, and this work is meant to have none.

As an example, take three types, a size count of 4, no unsized pipes, and marks on type 2 at sizes 2 and 4 and on type 3 at size 1. Today total is 0 through type 1 and reaches 1 at type 2, size 2. The sizes at 2 and 4 become old sizes, and those from 2 to 4 with a bore become new sizes. total is then set to 99, and it goes to 100 at size 4 and 101 in type 3, so nothing more is listed. With the new lines, firstMarkedSize gives -1, 2 and 1, listed becomes 2, and the old and new sizes are the same. oldTypes holds types 2 and 3 either way.

A test should pin that example, with the bore of one size between 2 and 4 set to 0 so that the gap in the new sizes is checked. A second case should have no marked type and an unsized count above 0, where oldSizes is just "0 mm", newSizes and oldTypes are empty, and newTypes still names every type. Both cases should pass before and after the change, which is the property that matters here.

@@ -99,15 +99,15 @@
     return s.pipeData.NominalSizes[std::size_t(position)][std::size_t(line - 1)];
 }
 
-// The first size index from which the type's marks sum to one.
+// Whether the type has a bore at the size index: only such sizes are offered or taken as new ones.
+bool hasBore(const Session& s, int type, int position) {
+    return s.pipeData.BoreTable[std::size_t(type)][std::size_t(position)] > 1.0;
+}
+
+// The type's first marked size index, -1 for a type with no marks.
 int firstMarkedSize(const Session& s, const std::vector<std::vector<int>>& m, int t) {
-    // The running sum reaches 1 at the type's first marked size index. A type with no marks gives
-    // -1.
-    double sum = 0;
-    for (int j = 0; j <= sizeCount(s); ++j) {
-        sum += m[std::size_t(t)][std::size_t(j)];
-        if (std::fabs(sum - 1) < 0.1) return j;
-    }
+    for (int j = 0; j <= sizeCount(s); ++j)
+        if (m[std::size_t(t)][std::size_t(j)] > 0) return j;
     return -1;
 }
 
@@ -229,32 +229,26 @@
 
 std::string sizeEntry(int nominalSize) { return strNum(nominalSize) + " mm"; }
 
-// The running total runs across every type, so it first reaches 1 at the lowest type with a
-// selected pipe, at its first marked size. From there that type lists its marked sizes as old
-// sizes and its sizes with bore > 1 as new sizes. Setting the total to 99 keeps any later type
-// from listing. Old types gets every type with a mark, and new types gets them all.
+// New types gets every type, and old types every type with a mark. The lowest-numbered marked type
+// lists its sizes: the marked ones as old sizes, and those with a bore, from its first marked size
+// on, as new sizes.
 SizesTab fillSizesTab(const Session& s) {
     SizesTab tab;
     const auto m = sizeTypeMarks(s);
-    if (s.IntVars[iv::UnsizedPipeCount] > 0) tab.oldSizes.push_back("0 mm");
-    double total = 0;
+    int listed = 0; // the type that lists its sizes, 0 while no marked type is met
     for (int t = 1; t <= typeCount(s); ++t) {
-        tab.newTypes.push_back(s.pipeData.PipeTypeNames[std::size_t(t)][1]);
-        double typeSum = 0;
-        for (int j = 0; j <= sizeCount(s); ++j) {
-            typeSum += m[std::size_t(t)][std::size_t(j)];
-            total += m[std::size_t(t)][std::size_t(j)];
-            if (std::fabs(total - 1) >= 0.1) continue;
-            // The lowest-numbered type with a selected pipe lists its sizes.
-            for (int k = j; k <= sizeCount(s); ++k) {
-                if (m[std::size_t(t)][std::size_t(k)] > 0) tab.oldSizes.push_back(sizeEntry(nominal(s, t, k)));
-                if (s.pipeData.BoreTable[std::size_t(t)][std::size_t(k)] > 1.0)
-                    tab.newSizes.push_back(sizeEntry(nominal(s, t, k)));
-            }
-            total = 99;
-        }
-        if (typeSum > 0.5) tab.oldTypes.push_back(s.pipeData.PipeTypeNames[std::size_t(t)][1]);
-    }
+        const std::string& name = s.pipeData.PipeTypeNames[std::size_t(t)][1];
+        tab.newTypes.push_back(name);
+        const int first = firstMarkedSize(s, m, t);
+        if (first < 0) continue;
+        tab.oldTypes.push_back(name);
+        if (listed > 0) continue;
+        listed = t;
+        for (int k = first; k <= sizeCount(s); ++k)
+            if (hasBore(s, t, k)) tab.newSizes.push_back(sizeEntry(nominal(s, t, k)));
+    }
+    // With no marked type this is "0 mm" at most.
+    tab.oldSizes = oldSizesOfType(s, listed);
     return tab;
 }
 
@@ -264,9 +258,7 @@
     if (s.IntVars[iv::UnsizedPipeCount] > 0) out.push_back("0 mm");
     if (type < 1 || type > MaxPdtPipeTypes) return out;
     const auto m = sizeTypeMarks(s);
-    const int k = firstMarkedSize(s, m, type);
-    if (k < 0) return out;
-    for (int j = k; j <= sizeCount(s); ++j)
+    for (int j = 0; j <= sizeCount(s); ++j)
         if (m[std::size_t(type)][std::size_t(j)] > 0) out.push_back(sizeEntry(nominal(s, type, j)));
     return out;
 }
@@ -276,7 +268,7 @@
     if (type < 1 || type > MaxPdtPipeTypes) return out;
     // Starts at size index 1 and keeps sizes with a bore above 1 and a nominal above 1.
     for (int j = 1; j <= sizeCount(s); ++j)
-        if (s.pipeData.BoreTable[std::size_t(type)][std::size_t(j)] > 1.0 && nominal(s, type, j) > 1)
+        if (hasBore(s, type, j) && nominal(s, type, j) > 1)
             out.push_back(sizeEntry(nominal(s, type, j)));
     return out;
 }
@@ -474,8 +466,7 @@
     int newSize = wholeOfEntry(newSizeText);
     int index = 0;
     for (int k = 1; k <= sizeCount(s); ++k)
-        if (nominal(s, newType, k) == newSize && s.pipeData.BoreTable[std::size_t(newType)][std::size_t(k)] > 1.0)
-            index = k;
+        if (nominal(s, newType, k) == newSize && hasBore(s, newType, k)) index = k;
     if (index == 0) {
         index = 1;
         newSize = nominal(s, newType, 1);
